A roster keep's summary is lost for good when the league history cannot be opened or written at that moment, for example because the file is locked. If a keep is the first to find the file damaged, the file is set aside and nobody learns its new name.

Please have such summaries stay in memory and be tried again, with their original times, at the next keep, at the next recorded load and once more at closing. The next load's status line should report the set-aside file under the existing told-once rule. Otherwise What's New silently misses keeps.

The weak spot is the task that Kept queues. It calls Store::Open on file_, returns if that gives an error, and otherwise calls AddKeep with the result cast to void. Both failures therefore end the same way: the lambda finishes, its captured copy of the summary is destroyed, and nothing remembers that there was something to write. The comment beside the return says that a keep is never held up by its history. That is right for the roster keep itself, but it is no reason to throw the summary away.

The store's own contract makes these failures ordinary rather than exotic: a locked, read-only or full file is an error from Open. A lock in particular is likely to go away by itself, for instance when a second copy of the program finishes its write. A summary dropped during such a moment is one that What's New can never show, although the same write might succeed a minute later.

There is a second loss in the same call. Open takes an optional setAside pointer and, when it finds a damaged file, renames it, starts a new one and reports the new name through that pointer. Kept passes no pointer. If a keep is the first to touch the damaged file, the rename happens and the name is discarded. The next RecordLoad then meets a healthy new file, so its Outcome has an empty SetAside and the user's old history has vanished without a word.

Both losses have one cause: a keep's task has nowhere to leave anything for a later task. So I want a small backlog holding the summaries that are not written yet, oldest first, and the name of a file set aside during a keep. Kept appends to it and tries to write it, Record tries it before recording, and the worker tries it once more before it ends.

The natural home for that would be a member of Keeper, but the class is declared in a header that I want to leave alone for a matter private to the worker. The threading offers another place. Enqueue starts worker_ only when it is not joinable, so a Keeper has a single worker thread for its whole life, and all its tasks run there. A thread_local object reached from those tasks is then exactly one backlog per Keeper. It also needs no lock, because no other thread can reach that instance. The condition is that only code on the worker calls WorkerBacklog, and the comment on it has to say so.

I considered retrying inside the Kept task, with a pause between attempts. That would hold up the recordings queued behind it and make Wait and the destructor sit through the pauses, and it would still lose the summary if the lock outlasted the last attempt. Putting the failed task back in tasks_ is worse: the worker would spin on it, and busy_ would stay true, so Wait would not return while the file stayed locked. Waiting for the next real task costs nothing in between.

Take a locked file and a keep by team 3 at clock value 1000. Today Open gives an error, the lambda returns and the summary is gone; a second keep at 1600, after the lock is released, stores one row. With the backlog, the first task leaves one entry in Keeps. The second task appends its own, opens the file once and adds both, with Taken 1000 and 1600. The time is still read from clock_ on the caller's side in Kept, so a late write does not shift it. That matters because What's New asks for the keeps since the earlier snapshot's time.

When the file opens but AddKeep fails, I try every waiting entry and retain only those that are refused. Stopping at the first refusal would be shorter, but one summary that the store never accepts would then block all later ones, which today are written independently of it. Trying each keeps that independence. The price is that a disk that stays full is asked once per waiting summary in each pass. Since an entry stands for one roster keep by the user, the list should stay short, and I see no need for a limit.

In Record the backlog goes first, because the waiting keeps were made before the load that is being recorded. With an empty backlog StoreBacklog returns before it opens anything, so an ordinary load does no extra file work. If the file is still locked, RecordLoad follows and puts its own reason in Outcome.Problem, so I do not carry the keep's error text along as well.

For the set-aside name, suppose the file is damaged and a keep comes before any load. Open renames it to something like history.sqlite.damaged-20261213-1200. Today that text goes nowhere, and the next load passes an Outcome with an empty SetAside to StatusLine. With the change the backlog holds the name, Record copies it into outcome.SetAside just before calling StatusLine, and the status line can report it as if the load itself had found the damage.

A few combinations need care. If RecordLoad reports a set-aside of its own, that one stands and the carried name is dropped, since one message is enough. The carried name is cleared after this load in either case, so it cannot turn up again later. It should not hide a sim day's one-liner either: the file started by the keep has no snapshot yet, so the next load probably has no earlier day to compare with. StoreBacklog also notes the name before it checks the store, because Open may have renamed the file and still have failed to start the new one.

At closing, Work returns as soon as it is stopping and tasks_ is empty. That is the last chance for anything still waiting, so I make one more attempt there, after releasing mutex_ as is done for any other database work. The destructor's join covers it, which means that closing can take one further open of the file, but only when something is waiting. A summary that fails even then is lost, as it is today, and I prefer that to holding the program open.

One assumption should be checked in the store: that an error from AddKeep means nothing was written. If it could fail after the row had been committed, a later attempt would store the same summary twice. A single insert that reports failure probably leaves no row, but this change is the first to depend on it.

Tests should pin down four things. A keep made while the file is locked appears, with its original time, after the lock is released and another keep or a load has run. The same keep appears when the Keeper is simply destroyed after the release. A keep on a damaged file leads the next load's report to name the set-aside file, and a further load does not repeat it. Finally, a keep on a healthy file is stored once, however many tasks follow it.

@@ -5,6 +5,11 @@
  * which guards the queue, `busy_`, `stopping_`, `told_` and the latest pair of snapshots. Wait
  * blocks until the queue has drained, while the readers open the file read-only on the caller's
  * own thread.
+ *
+ * A keep's summary that cannot be written stays in the worker's backlog and is tried again at the
+ * next keep, at the next recorded load and once more when the Keeper ends. The backlog also holds
+ * the name of a damaged file that a keep set aside, until the next load's status line takes it.
+ * Only the worker touches the backlog, so `mutex_` does not guard it.
  */
 #include "history/keeper.h"
 
@@ -15,6 +20,51 @@
 #include "history/store.h"
 
 namespace history {
+
+namespace {
+
+// A roster keep whose summary is not in the history file yet.
+struct WaitingKeep {
+  std::string Base;
+  std::string LeagueName;
+  Keep What;  // its time is that of the keep, however late it is written
+};
+
+// What the keeps leave for a later task.
+struct Backlog {
+  std::vector<WaitingKeep> Keeps;  // oldest first
+  // The name a damaged file was given when a keep was the first to find it, or empty.
+  std::string SetAside;
+};
+
+// The backlog of the worker that calls this. A Keeper has one worker for its whole life and runs
+// every task on it, so a backlog per thread is a backlog per Keeper. Called from any other thread,
+// it would give an empty backlog that nobody writes.
+Backlog& WorkerBacklog() {
+  thread_local Backlog backlog;
+  return backlog;
+}
+
+// Writes the waiting keeps to the history, oldest first; those that cannot be written stay.
+// With none waiting the file is not opened.
+void StoreBacklog(const std::filesystem::path& file, Backlog& backlog) {
+  if (backlog.Keeps.empty()) return;
+  std::string setAside;
+  auto store = Store::Open(file, &setAside);
+  // Noted before the store is looked at: the old file may be renamed and the new one still fail.
+  if (!setAside.empty() && backlog.SetAside.empty()) backlog.SetAside = std::move(setAside);
+  if (!store) return;
+  // Each is tried, so that one the store refuses does not block those after it.
+  std::vector<WaitingKeep> refused;
+  for (WaitingKeep& keep : backlog.Keeps) {
+    if (!(*store)->AddKeep(keep.Base, keep.LeagueName, keep.What)) {
+      refused.push_back(std::move(keep));
+    }
+  }
+  backlog.Keeps = std::move(refused);
+}
+
+}  // namespace
 
 Keeper::Keeper(std::filesystem::path historyFile, league::FileSystem& files, Post post, Clock clock)
     : file_(std::move(historyFile)),
@@ -37,7 +87,8 @@
     stopping_ = true;  // what was given is still written: a keep is not lost at the end
   }
   wake_.notify_one();
-  // Work returns only once the queue is empty, so this join waits for every task already given.
+  // Work returns only once the queue is empty, so this join waits for every task already given,
+  // and for the last try at the keeps that could not be written before.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -59,7 +110,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping, with nothing left
+    if (tasks_.empty()) {
+      // Stopping, with nothing left but the keeps that failed: they get one last try, without the
+      // lock like any other work on the file.
+      lock.unlock();
+      StoreBacklog(file_, WorkerBacklog());
+      return;
+    }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     // The lock is let go while the task runs: the task itself calls StatusLine, which takes the
@@ -105,6 +162,9 @@
   // Started from the window's queue, so after the window has been painted.
   post_([this, base, team, now, report = std::move(report)]() mutable {
     Enqueue([this, base, team, now, report = std::move(report)] {
+      // The keeps still waiting were made before this load, so they are tried before it.
+      Backlog& backlog = WorkerBacklog();
+      StoreBacklog(file_, backlog);
       Outcome outcome = RecordLoad(files_, file_, base, team, now);
       {
         std::lock_guard lock(mutex_);
@@ -117,6 +177,10 @@
           latest_.reset();
         }
       }
+      // A file that a keep set aside looks new and sound to RecordLoad, so its name is told from
+      // the backlog. A file set aside by this load itself goes first.
+      if (outcome.SetAside.empty()) outcome.SetAside = backlog.SetAside;
+      backlog.SetAside.clear();
       std::string line = StatusLine(outcome);
       post_([report, line = std::move(line)] { report(line); });
     });
@@ -125,11 +189,14 @@
 
 void Keeper::Kept(const std::string& base, const std::string& leagueName, int team,
                   const std::string& summary) {
-  const Keep keep{clock_(), team, summary};
-  Enqueue([this, base, leagueName, keep] {
-    auto store = Store::Open(file_);
-    if (!store) return;  // a keep is never held up by its history
-    (void)(*store)->AddKeep(base, leagueName, keep);
+  // The clock is read at the call, so a summary written late still carries the keep's own time.
+  WaitingKeep waiting{base, leagueName, Keep{clock_(), team, summary}};
+  Enqueue([this, waiting = std::move(waiting)]() mutable {
+    // A keep is never held up by its history: what cannot be written now waits in the backlog,
+    // and the earlier ones that wait there are tried along with this one.
+    Backlog& backlog = WorkerBacklog();
+    backlog.Keeps.push_back(std::move(waiting));
+    StoreBacklog(file_, backlog);
   });
 }
 
